The privilege manager tests move users and doors into the chosen lists but never move one back. An operator who picks a wrong row and returns it relies on that row being left out, and a mistake there would grant access to the wrong person or door. Cover returned users and doors: the selection check, the counts in the question and the saved rows for allowing without upload.

The fixture drives the pick lists in one direction. Its existing mover selects a row in the available list and clicks `oneButton()`, so the tests reach the action buttons with lists that have only grown. `TPickLists` also has `backButton()`, which removes rows from the chosen list and puts them back on the left. If the form counted or saved from anything other than the current chosen lists, a returned user could still get a privilege row, and the present tests would probably not notice.

I add a fixture helper, `giveBack`, that mirrors the existing mover: it finds the ID in `chosenModel()`, selects that row in `chosen()` and clicks `backButton()`. Calling `GiveBackSelected()` directly would be shorter, but it would skip the button's connection, which is part of what the operator uses. The row has to be looked up again for each ID, because every return shortens the chosen list and shifts the rows after it. An ID that is not chosen should fail the test with its value, so I assert on the row index as the other helper does.

The new test starts with the smallest case. It picks `u1` and three doors, returns `u1`, and clicks `bt13`. The user list is empty again, so the only prompt should be "请选择哪些用户？". Picking `u1` a second time then shows that a returned user is available again. I put this case before the successful allow so that the test does not depend on whether the form keeps its picks after saving.

The main case has `u1` and `u2` chosen with doors `a[0]`, `a[1]` and `b[0]`. Without any return, that selection stands for 2 users and 3 doors, so allowing it would give 6 rows. After `u2` and `a[1]` go back, the question must name 1 user and 2 doors, and only two rows may be saved: `u1` on `a[0]` and `u1` on `b[0]`, both with segment 1. Today the helper can only add to a selection; with `giveBack` the test gets from the first to the second by returning rows. I set the segment explicitly so that the expected rows do not rest on the combo box's default.

The test should pin down the chosen IDs on both sides, the presence of the returned IDs in the available models, the question text, the final message and the exact privilege rows. The chosen doors are compared in order, because removing the middle row should leave the other two as they were. I use `bt13` because it changes the database without sending card lists, which keeps controller traffic out of a test about selection, and I check that `uploads` stays empty. The form itself needs no change, since the header already describes these moves and the test only relies on them.

@@ -46,6 +46,17 @@
             ASSERT_GE(row, 0) << id;
             selectRows(lists->available(), {row});
             lists->oneButton()->click();
+        }
+    }
+    // Moves the chosen rows with these IDs back to the available list, one by one in this order.
+    static void giveBack(TPickLists* lists, const QList<int>& ids)
+    {
+        for (int id : ids) {
+            // Looked up again for each ID, because each return shrinks the chosen list.
+            const int row = lists->chosenModel()->ids().indexOf(id);
+            ASSERT_GE(row, 0) << id;
+            selectRows(lists->chosen(), {row});
+            lists->backButton()->click();
         }
     }
     void setSegment(TfmPrivilegeManagerForm& f, int seg) { f.segments()->setCurrentIndex(f.segments()->findData(seg)); }
@@ -186,6 +197,38 @@
     EXPECT_FALSE(sim->hasCard(kA, 1001));
     EXPECT_EQ(prompt.shown.last().text, QStringLiteral("处理成功，删除了8条权限"));
     EXPECT_TRUE(logTexts().last().endsWith(QStringLiteral("添加删除权限：禁止2个用户有4扇门通行权限")));
+}
+
+TEST_F(ManagerTest, UsersAndDoorsGivenBackAreLeftOut)
+{
+    auto f = form();
+    TPickLists* users = f->users()->lists();
+    // With the only chosen user given back, the selection check asks for users again.
+    pick(users, {u1});
+    pick(f->doors(), {a[0], a[1], b[0]});
+    giveBack(users, {u1});
+    f->button("bt13")->click();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("请选择哪些用户？")});
+
+    // A user given back can be picked again. u2 and a2 go back before the action.
+    pick(users, {u1, u2});
+    giveBack(users, {u2});
+    giveBack(f->doors(), {a[1]});
+    EXPECT_EQ(f->users()->ChosenIDs(), (QList<int>{u1}));
+    EXPECT_EQ(f->doors()->chosenModel()->ids(), (QList<int>{a[0], b[0]}));
+    EXPECT_TRUE(users->availableModel()->containsID(u2));
+    EXPECT_TRUE(f->doors()->availableModel()->containsID(a[1]));
+
+    setSegment(*f, 1);
+    prompt.shown.clear();
+    prompt.answers = {Answer::Yes};
+    f->button("bt13")->click();
+    ASSERT_FALSE(prompt.shown.isEmpty());
+    EXPECT_EQ(prompt.shown.first().text, QStringLiteral("允许\r\n1个用户\r\n2扇门\r\n通行权限,确定吗？"));
+    EXPECT_EQ(prompt.shown.last().text, QStringLiteral("保存成功"));
+    EXPECT_EQ(privileges(), (QStringList{QStringLiteral("%1:%2:1").arg(u1).arg(a[0]),
+                                         QStringLiteral("%1:%2:1").arg(u1).arg(b[0])}));
+    EXPECT_TRUE(uploads.isEmpty());
 }
 
 TEST_F(ManagerTest, AFailingControllerAsksAndIsNamedAtTheEnd)
